Some unusable switch values are accepted, and refusals say too little. `timing-scale nan` is stored as the delay factor, although only 0 to 1000 is meant to pass. `log` with an empty value quietly turns logging off, as if `off` had been typed. Both should be refused as bad values, leaving the settings unchanged. Every bad-value error should keep its present wording and then add, in parentheses, what the switch accepts, because "bad value for drop-after-ms: '-5'" leaves the user guessing. The usage text should state the accepted values too.

The two wrongly accepted values have different causes, so I look at each before deciding on a common shape. Both matter for the same reason: `apply()` is documented to return false for a bad value and change nothing, and the command line and the run-time commands both rely on that answer. A value that slips through is reported as applied, and the simulator then behaves in a way nobody asked for.

The `timing-scale` branch converts the text with `toDouble()` and refuses it when `!ok || scale < 0 || scale > 1000`. That condition describes numbers outside the range. `QString::toDouble()` also reads the text "nan" and reports success, and every ordered comparison with NaN is false. So `ok` is true, `scale < 0` is false, `scale > 1000` is false, and the branch stores NaN in `timingScale`.

What happens next depends on the code that multiplies the delays, which I still have to check. Any product with NaN is NaN, though, and converting that to an integer number of milliseconds is undefined in C++. The outcome would probably be a strange delay far away from the switch that caused it, so the right place to stop it is here, where the text is still known.

The `log` branch has no refusal at all. It stores an empty `QString` for "off" and the value itself otherwise, so an empty value also ends up as an empty path. `SimSettings` defines an empty `logPath` as no log. Someone who passes an empty shell variable to the switch therefore gets success and no log file, and a log that was already set at run time is switched off without a word.

An empty value does have a meaning for the boolean switches, where `parseOnOff()` takes it as on because the command line passes none. That reasoning does not carry over to `log`, which needs a path. There is already an explicit word for no log, "off", so refusing the empty text takes away no capability.

The third weakness is the error text. `badValue` produces the switch name and the quoted value and nothing more. For "-5" given to `drop-after-ms` the user learns that the value is wrong, but not that whole numbers from 0 up and "off" would be right. For "On" given to `busy` it is worse, because the value looks correct and only its case is not. Once two more values are refused, this gap shows more often, so I treat it as part of the same job.

For NaN, I could add a `std::isnan()` test beside the existing comparisons. I prefer to turn the condition round and ask whether the number lies inside the range: `!(parsed >= 0 && parsed <= 1000)`. NaN fails both comparisons and is refused with no special case and no extra include. Because somebody could later "simplify" the negation back into the old form, a comment has to say why it is written this way.

For the messages, one option is to pass a description to `badValue` at each place that calls it. That separates the description from the condition it describes, and the on/off text would have to be written twice, since the plain booleans and the two source-order switches both use `parseOnOff()`. I would rather let each parser fill in a `reason` when it refuses, so that the bound and the sentence about the bound stand next to each other. `badValue` then only appends `reason` in parentheses.

That suggests giving the scale and the log path parsers of their own, shaped like `parseCount()`: the value, the destination, the reason, and a bool result. `parseCount()` already stores nothing on failure, which is why its callers hand it the field directly and combine it with `|| badValue()`. If `parseScale()` and `parseLogPath()` keep the same rule, the four switches that take a number or a path all become that one expression. The evaluation order is safe as well, because `||` runs the parser to completion before `badValue` reads `reason`.

Worked through with values, `timing-scale` with "nan" returns true today and leaves NaN in `timingScale`. With the new check it returns false, `timingScale` keeps its earlier value, for instance the default 1.0, and the error reads "bad value for timing-scale: 'nan' (expected a number from 0 to 1000)". For `drop-after-ms` with "-5" the result is false both before and after. The text grows from "bad value for drop-after-ms: '-5'" to the same words followed by "(expected off or a whole number from 0 up that fits in 64 bits)".

The wording for counts needs care, because a number too large for 64 bits is also refused there. A message that asked only for a whole number from 0 up would contradict what the user had just typed, so it mentions the 64-bit limit as well. For the booleans I name only "on" and "off". The parser also takes "1", "0", "true" and "false", but the purpose is to give one spelling that works, and those two are the documented ones.

The accepted values must otherwise stay where they are. Both 0 and 1000 remain valid factors, "inf" is still refused because it is above 1000, and "off" still gives a count of 0 or an empty log path. The signature of `apply()` does not change, so the callers in `sim/box.cpp` and `sim/main.cpp` compile as before. The start of the message also stays the same, which helps anything that matches on its prefix. A comparison against the complete old text would have to be updated, and I should check whether one exists.

The usage text has to follow, since its comment already warns that it is maintained by hand. It currently ends with the description of standard input, so a short closing paragraph can state the on/off rule, the 0 to 1000 range, the counts with their "off", and the log path. I keep this in one paragraph instead of widening individual rows, so their alignment is untouched. The comment above it should say that accepted values, and not just names, must match `apply()`.

A test should set `timingScale` to a known value, apply "nan", and check for false, an unchanged field and the range in the error. It should do the same for `log` with an empty value after a real path was set, and confirm that "off" still clears that path. The limits 0 and 1000 should be accepted, with "-1" and "1001" refused. One bad value each for a plain boolean, a source-order switch and a count would pin down that `reason` reaches the message on every route.

@@ -33,7 +33,9 @@
     return table;
 }
 
-bool parseOnOff(const QString &value, bool *on)
+// Each parser below stores its result only on success. When it refuses a value, it describes in
+// *reason what it would have accepted.
+bool parseOnOff(const QString &value, bool *on, QString *reason)
 {
     // An empty value means on, because the command line passes none for a boolean switch. The
     // comparison is case-sensitive: "On" is refused.
@@ -47,11 +49,12 @@
         *on = false;
         return true;
     }
+    *reason = QStringLiteral("expected on or off");
     return false;
 }
 
 // A count where "off" means 0.
-bool parseCount(const QString &value, qint64 *count)
+bool parseCount(const QString &value, qint64 *count, QString *reason)
 {
     // Examples: "off" gives 0, "4096" gives 4096, while "-5", an empty text or a number too large
     // for 64 bits is refused and leaves *count alone.
@@ -61,9 +64,40 @@
     }
     bool ok = false;
     const qint64 parsed = value.toLongLong(&ok);
-    if (!ok || parsed < 0)
+    if (!ok || parsed < 0) {
+        *reason = QStringLiteral(
+            "expected off or a whole number from 0 up that fits in 64 bits");
         return false;
+    }
     *count = parsed;
+    return true;
+}
+
+// A delay factor. Both ends of its range are accepted: 0 removes the simulated delays and 1000 is
+// the largest factor.
+bool parseScale(const QString &value, double *scale, QString *reason)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    // The condition asks whether the number lies inside the range, not outside it. toDouble() also
+    // reads "nan", for which every comparison is false, so "below 0 or above 1000" would accept it.
+    if (!ok || !(parsed >= 0 && parsed <= 1000)) {
+        *reason = QStringLiteral("expected a number from 0 to 1000");
+        return false;
+    }
+    *scale = parsed;
+    return true;
+}
+
+// A file path where "off" means no log, which is stored as an empty path.
+bool parseLogPath(const QString &value, QString *path, QString *reason)
+{
+    // An empty text is refused, because storing it would switch the log off without being asked.
+    if (value.isEmpty()) {
+        *reason = QStringLiteral("expected off or a file path");
+        return false;
+    }
+    *path = value == QLatin1String("off") ? QString() : value;
     return true;
 }
 
@@ -80,22 +114,24 @@
 
 bool SimSettings::apply(const QString &name, const QString &value, QString *error)
 {
-    // Returns false so that callers can report and fail in a single expression.
+    // Returns false so that callers can report and fail in a single expression. By then the parser
+    // that refused the value has filled in the reason.
+    QString reason;
     const auto badValue = [&] {
-        *error = QStringLiteral("bad value for %1: '%2'").arg(name, value);
+        *error = QStringLiteral("bad value for %1: '%2' (%3)").arg(name, value, reason);
         return false;
     };
 
     if (const auto it = booleanSwitches().constFind(name); it != booleanSwitches().constEnd()) {
         bool on = false;
-        if (!parseOnOff(value, &on))
+        if (!parseOnOff(value, &on, &reason))
             return badValue();
         this->*(it.value()) = on;
         return true;
     }
     if (name == QLatin1String("sources-before-end") || name == QLatin1String("sources-after-end")) {
         bool on = false;
-        if (!parseOnOff(value, &on))
+        if (!parseOnOff(value, &on, &reason))
             return badValue();
         const SourcesOrder forced = name == QLatin1String("sources-before-end")
                                         ? SourcesOrder::BeforeEnd
@@ -109,34 +145,25 @@
             sourcesOrder = SourcesOrder::Alternate;
         return true;
     }
-    if (name == QLatin1String("timing-scale")) {
-        bool ok = false;
-        const double scale = value.toDouble(&ok);
-        // Both ends are accepted: 0 removes the simulated delays and 1000 is the largest factor.
-        if (!ok || scale < 0 || scale > 1000)
-            return badValue();
-        timingScale = scale;
-        return true;
-    }
-    // badValue() runs only when parsing fails, and its false then becomes the result. parseCount()
-    // can write straight into the field because it stores nothing on failure.
+    // badValue() runs only when parsing fails, and its false then becomes the result. The parsers
+    // can write straight into the fields because they store nothing on failure.
+    if (name == QLatin1String("timing-scale"))
+        return parseScale(value, &timingScale, &reason) || badValue();
     if (name == QLatin1String("drop-after-ms"))
-        return parseCount(value, &dropAfterMs) || badValue();
+        return parseCount(value, &dropAfterMs, &reason) || badValue();
     if (name == QLatin1String("slow-read"))
-        return parseCount(value, &slowReadBytesPerSec) || badValue();
-    if (name == QLatin1String("log")) {
-        // Only the path is stored here; no file is opened.
-        logPath = value == QLatin1String("off") ? QString() : value;
-        return true;
-    }
+        return parseCount(value, &slowReadBytesPerSec, &reason) || badValue();
+    // Only the path is stored here; no file is opened.
+    if (name == QLatin1String("log"))
+        return parseLogPath(value, &logPath, &reason) || badValue();
     *error = QStringLiteral("unknown switch: %1").arg(name);
     return false;
 }
 
 QString SimSettings::usage()
 {
-    // The names are typed by hand and must follow those apply() accepts. --port is the exception:
-    // parseArguments() handles it and never passes it to apply().
+    // The names and the accepted values are typed by hand and must follow what apply() accepts.
+    // --port is the exception: parseArguments() handles it and never passes it to apply().
     return QStringLiteral(
         "usage: vesk-box-sim --port N [switches]\n"
         "  --port N                 listen on 127.0.0.1:N (0 picks a free port)\n"
@@ -159,5 +186,9 @@
         "  --ascii-json             escape every non-ASCII character in outgoing JSON\n"
         "  --log FILE               append one line per received message to FILE\n"
         "Standard input takes the same names without dashes (\"busy on\", \"slow-read 4096\"),\n"
-        "plus \"drop-all\", \"send <frame text>\" and \"quit\"; each applied line prints \"OK <line>\".\n");
+        "plus \"drop-all\", \"send <frame text>\" and \"quit\"; each applied line prints \"OK <line>\".\n"
+        "There, a switch listed without a value takes \"on\" or \"off\"; no value means \"on\".\n"
+        "--timing-scale takes a number from 0 to 1000. --drop-after-ms and --slow-read take a\n"
+        "whole number from 0 up; 0 or \"off\" disables them. --log takes a path that is not\n"
+        "empty, or \"off\" for no log.\n");
 }
